Loading the GIF fixtures costs more than it should. Whole files are pulled in one character at a time into a string that keeps growing, and the index-file test loads the same picture from disk again for every page it checks. Make fixture loading cheap, with a picture's pages served by one load in that test, while every comparison stays as strict as it is.

There are two separate costs here. ReadWhole builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance: it fetches one character at a time and reallocates as the string grows. The second cost is in the index-file loop, which calls ReadWhole(kGifFolder / c.gif) inside the range expression for every Case. The muybridge.gif cases differ only in their page number, so the same bytes are loaded again for each page.

For ReadWhole I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. A loop appending fixed-size blocks would also avoid the per-character work, but it would still grow the string, and the fixtures are ordinary files whose size is known. The contract that an unopened file gives an empty string has to survive. tellg returns -1 on a failed stream, so one test for size <= 0 covers both a missing file and an empty one, and it also keeps a negative value from being converted to size_t. After the read I resize to gcount, so a short read cannot leave trailing zero bytes that look like file content.

Take a file holding the three bytes "GIF". Today the iterators step through three characters and append each one; with the new code size is 3, one read fills the string and gcount is 3, so the result is the same "GIF". For a path that does not exist, today's iterator finds nothing to read and the string is empty; with the new code size is -1 and the function returns an empty string before allocating anything.

In the index-file loop I keep the name and bytes of the current picture outside the loop and load again only when c.gif names a different one. For muybridge.gif, page 1 triggers a load, and page 2 finds gifName already equal and goes straight to ReadPage. A map from name to bytes would also work, but it would hold every picture until the test ends, and the muybridge.gif cases are added one after another anyway. If someone later interleaves the pictures, the name comparison still selects the right bytes and only costs an extra load. Sharing the string between pages is safe as long as ReadPage leaves it alone, and ScriptedPictureFiles hands each opened file its own copy. I also reserve want.size() for have, because a correct page has exactly that many bytes.

With the iterators gone from ReadWhole, the <iterator> include probably has no remaining user, so it goes too. I see no need for a new test case: the check that want is not empty and the have == want comparison both stay, and they pin the result down. A truncated or padded load of an index file would make that comparison fail, and a picture loaded under the wrong name would very probably do so as well.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +26,18 @@
 // A file that cannot be opened gives an empty string, not an error, so callers check for emptiness
 // or size where it matters.
 std::string ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the file tells its size, so the string is allocated once and filled by a
+  // single read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 when the file could not be opened.
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Keeps only what was really read, should the read come up short.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // One image as giflib decodes it: rows in file order, up to the first row it refuses.
@@ -217,13 +226,22 @@
     // frame "014".
     cases.push_back({"muybridge.gif", i + 1, nullptr});
   }
+  // The cases of one picture stand together, so keeping the latest picture is enough to read each
+  // from disk only once.
+  std::string gifName;
+  std::string gifBytes;
   for (const Case& c : cases) {
     const std::string indexName =
         c.indexes ? std::string(c.indexes) : "muybridge-frame-" + kFrames[c.page - 1] + ".indexes";
     const std::string want = ReadWhole(kGifFolder / indexName);
     ASSERT_FALSE(want.empty()) << indexName;
+    if (gifName != c.gif) {
+      gifName = c.gif;
+      gifBytes = ReadWhole(kGifFolder / gifName);
+    }
     std::string have;
-    for (const auto& row : ReadPage(ReadWhole(kGifFolder / c.gif), c.page)) {
+    have.reserve(want.size());
+    for (const auto& row : ReadPage(gifBytes, c.page)) {
       have.append(row.begin(), row.end());
     }
     // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the raw pixel
